A document that is larger than the free space of its folder's volume is still requested from the cloud. The transfer then runs until the disk is full, and may fail without a stated reason. Several downloads started together can fill a volume that would have held any one of them.

Refuse such a download before its transfer starts. Take into account what running downloads still have to store, and tell the user the sizes and what to do. A transfer that fails without a reason for lack of space should say so. If the document's size or the free space is unknown, downloads should go ahead as today.

Before a transfer, the present code asks two things about the folder: whether it exists and whether it is writable. The second is the `isWritable` check in `Begin`, which refuses with "Choose another folder." After it, `Begin` computes the target and collects the files to read. `Request` goes from the sign-in check straight to `stagingFolders.Open`. Neither step compares the document's size with the space on the volume, although the record that `Request` holds has that size in its cloud part.

The consequence is easy to follow with numbers. Take a document of 3,000,000,000 bytes and a folder on a volume with 2,000,000,000 bytes available. The folder is writable, so the present lines open a staging folder and go on to the transfer. That transfer cannot succeed, and on the way it uses up the space that other programs need.

The second half of the problem lies in parallel downloads. Suppose 5 GB are available and two documents of 3 GB each are requested into the same folder. Each fits alone, so a check that looks only at the volume's current figure would let both through if the first has written little so far. The bytes that a running download has still to write are not yet missing from the available space, so they have to be subtracted explicitly.

`QStorageInfo` from QtCore gives the available bytes and can also tell whether two folders are on the same volume. `ShortageOn` compares the bytes needed with what is available and with what is promised to others. It returns a `Shortage` when they do not fit and nothing otherwise. The comparison is `needed <= left`, so a document that fills the volume exactly is still allowed.

Free space is not always known. Some network and virtual file systems report a total size of 0, and reading that as a full volume would block folders that work today. `FreeBytes` therefore returns nothing when the volume is invalid, when its total is not positive or when the available figure is negative, and `ShortageOn` then finds no shortage. The same holds for a document of size 0, which may simply mean that the service gives no size.

I check in two places, for different reasons. `Begin` already refuses a bad folder before any file is read, and a document that does not fit even on its own belongs there, because otherwise an existing copy is hashed for nothing. That check passes 0 for the promised bytes. If there is no record at that point, `Begin` leaves the matter to `Request`.

`Begin` alone is not enough, because reading files happens asynchronously and several downloads can pass `Begin` before any of them has been requested. The decisive check therefore stands in `Request`, after the sign-in check and directly before the staging folder is opened. A refusal there has no staging to undo, and the download is not yet among the staged ones, so it cannot count itself.

For the promised bytes, `Request` walks through `staged` and considers only entries in `State::Requested`. An entry that has arrived or is placed writes nothing more, and counting it would refuse downloads that fit. `BytesToCome` takes the cloud size and subtracts the size of all files in the staging folder. I sum up the folder instead of looking at `stagedPath` alone, because the protocol probably writes under a temporary name until the document is whole. Downloads on another volume are left out, and when the folder is the same string I skip the second volume lookup.

With the numbers from before, let the first download have stored 1 GB of its 3 GB. The volume then has 4 GB available and 2 GB are promised, so 2 GB are left for the second document, which needs 3 GB. The present lines request it. The new lines refuse it and say that 3.00 GB are still to come and 2.00 GB are left beside the other downloads.

That case calls for different advice than a volume that is simply too small. `Shortage::isByOthers` is true when the document would fit without the running downloads, and the advice is then to wait until they are done or to choose another folder. In the first example it is false: the text gives 3.00 GB and 2.00 GB without mentioning other downloads, and the advice is to free some space or to choose another folder. Without this distinction the user would be told to delete files when waiting is enough.

I considered putting such a download on hold with `Wait` until there is room. That state means waiting for the service, and it ends when the service answers again, which has nothing to do with disk space. A clear refusal fits better with how the other problems of a folder are treated here.

A check beforehand cannot exclude that another program fills the disk during the transfer. `OnError` therefore looks at the space as well, but only when the failure is of kind `FailureKind::Other` and has no reason. A reason from the service stays as it is, and so does a failure of kind `Unavailable`, which may lead to waiting. The look has to come before `End`, because `End` deletes what has arrived and so makes room again. If the protocol has already deleted its partial file, the whole size counts as still to come against correspondingly more free space, so the result remains sensible.

The sizes are formatted with an English `QLocale`, since these texts are English, and in decimal units. The refusals go through `EndWithFailure` with its default kind, so a caller receives the usual `Failed` signal and no new kind of ending. What callers do notice is that this signal comes earlier, with new texts, where the download was previously sent.

A test should pin down that a document with a cloud size far beyond any real volume ends in `Failed` without a request reaching the protocol, and that the file already in the folder stays untouched. It should also cover a document of size 0, which must still be downloaded. The case of two downloads needs a size chosen from the volume's available bytes, for example two thirds of them for each document, with the first transfer held open. The second must then be refused with the advice to wait, and once the first is cancelled, a new attempt must be requested.

@@ -1,7 +1,8 @@
 /*
  * Runs each cloud download of a document from request to placement. Start, StartBeside or
  * StartInPlace registers an ActiveDownload by document id. Begin checks the document and folder
- * and hashes files already at the target. Request opens a staging folder and asks the cloud
+ * and hashes files already at the target. Both Begin and Request refuse a document that the
+ * folder's volume has no room for. Request then opens a staging folder and asks the cloud
  * manager. OnFinished hashes what arrived, Place checks it and renames it onto the target, and
  * Complete updates the document's record and emits DocumentDownloaded. Every step first checks
  * IsCurrent, so a download that has ended or been superseded stops quietly, and every exit passes
@@ -15,9 +16,13 @@
 #include <base/Utf8.h>
 #include <files/FilePlacing.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 #include <utility>
 
 namespace Norlis::Host {
@@ -25,6 +30,82 @@
 using PDF::FileInfo;
 using PDF::Cloud::AbstractCloudManager;
 using Social::OAuth2::FailureKind;
+
+namespace {
+
+// Why a document does not fit on a volume. Sizes are in bytes.
+struct Shortage {
+    quint64 needed = 0;      // what is still to be stored of the document
+    quint64 left = 0;        // what there is for it
+    bool isByOthers = false; // it would fit if no other download were running
+};
+
+// Returns nothing when the free space is unknown. Some network and virtual file systems report a
+// total size of 0, which must not be taken for a full volume.
+std::optional<quint64> FreeBytes(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return {};
+    }
+    return static_cast<quint64>(volume.bytesAvailable());
+}
+
+// The size of the cloud copy, or 0 when the record has no cloud part.
+quint64 CloudSizeOf(FileInfo& record)
+{
+    const auto& cloudInfo = record.GetRedactableCloudInfo();
+    return cloudInfo ? cloudInfo->GetSize() : 0;
+}
+
+// What a running download has still to write. All files in its staging folder count as arrived,
+// because the document may have a temporary name there until it is whole.
+quint64 BytesToCome(FileInfo& record, const QString& stagingPath)
+{
+    quint64 arrived = 0;
+    const auto files = QDir(stagingPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const auto& file : files) {
+        arrived += static_cast<quint64>(file.size());
+    }
+    const quint64 size = CloudSizeOf(record);
+    return size > arrived ? size - arrived : 0;
+}
+
+// Compares the needed bytes with the free ones, of which the promised bytes belong to other
+// downloads. Returns nothing when the document fits, or when its size or the free space is unknown.
+std::optional<Shortage> ShortageOn(const QStorageInfo& volume, quint64 needed, quint64 promised)
+{
+    const auto available = FreeBytes(volume);
+    if (!available || needed == 0) {
+        return {};
+    }
+    if (needed > *available) {
+        return Shortage{needed, *available, false};
+    }
+    const quint64 left = *available > promised ? *available - promised : 0;
+    if (needed <= left) {
+        return {};
+    }
+    return Shortage{needed, left, true};
+}
+
+QString ReasonOf(const Shortage& shortage, const QString& folder)
+{
+    const auto sizeText = [](quint64 bytes) {
+        return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+    };
+    const QString reason =
+        QStringLiteral("there is too little space in the folder \"%1\": %2 are still to come and %3 are left")
+            .arg(folder, sizeText(shortage.needed), sizeText(shortage.left));
+    return shortage.isByOthers ? reason + " beside the other downloads" : reason;
+}
+
+QString AdviceOf(const Shortage& shortage)
+{
+    return shortage.isByOthers ? "Wait until the other downloads are done, or choose another folder."
+                               : "Free some space, or choose another folder.";
+}
+
+} // namespace
 
 // The manager's signals carry a FileInfo, and OnFinished, OnError and OnCanceled map it back to a
 // download through FindRequested. Progress is re-emitted by document id for whatever file the
@@ -189,6 +270,14 @@
                        "Choose another folder.");
         return;
     }
+    // A document that does not fit even on its own is refused before any file is read. Request
+    // checks again and counts the other downloads too.
+    if (const auto record = context.documents.CloudRecordOf(download->id)) {
+        if (const auto shortage = ShortageOn(QStorageInfo(download->folder), CloudSizeOf(*record), 0)) {
+            EndWithFailure(download, ReasonOf(*shortage, download->folder), AdviceOf(*shortage));
+            return;
+        }
+    }
     download->target = TargetOf(*download);
     QStringList paths;
     // Existing files at the target and at the local copy are hashed first with Reading::Always, so
@@ -232,6 +321,20 @@
     if (!context.cloud.IsSignedIn()) {
         End(download);
         context.cloud.RequireSignIn(CloudProblem::Request::Download, {download->id, download->name});
+        return;
+    }
+    // Part of the free space is promised to the downloads that are still being transferred to the
+    // same volume. Those that have arrived or are placed write nothing more.
+    const QStorageInfo volume(download->folder);
+    quint64 promised = 0;
+    for (const auto& other : qAsConst(staged)) {
+        if (other->state == State::Requested &&
+            (other->folder == download->folder || QStorageInfo(other->folder) == volume)) {
+            promised += BytesToCome(*other->record, other->staging->Path());
+        }
+    }
+    if (const auto shortage = ShortageOn(volume, CloudSizeOf(*record), promised)) {
+        EndWithFailure(download, ReasonOf(*shortage, download->folder), AdviceOf(*shortage));
         return;
     }
     // From here on, every exit must go through End or Wait, whose TakeBack closes this staging
@@ -531,8 +634,16 @@
     // The failure is taken before the match, so it is consumed even for a file not requested here.
     auto cause = context.cloud.Failures().Take();
     const auto download = FindRequested(file);
-    if (download) { // the user knows of the target only
-        cause.reason.replace(download->stagedPath, download->target);
+    if (download) {
+        cause.reason.replace(download->stagedPath, download->target); // the user knows of the target only
+        // A failure that nobody has explained may come from a full volume. This is checked before
+        // End, which deletes what has arrived and so makes room again.
+        if (cause.kind == FailureKind::Other && cause.reason.isEmpty()) {
+            const quint64 rest = BytesToCome(*download->record, download->staging->Path());
+            if (const auto shortage = ShortageOn(QStorageInfo(download->folder), rest, 0)) {
+                cause.reason = ReasonOf(*shortage, download->folder);
+            }
+        }
     }
     // With a patient cloud, each Unavailable failure raises breaks and the download waits. Once
     // breaks exceeds mostBreaks, the download fails like any other error.
